When a match is being brought up on the create-game screen and the attempt is dropped, the match's communication can stay open: this happens if the screen loses focus partway through, or if the chosen map turns out to have no level at load time. Both cases should close the communication, so that no host lingers without a match. In the second case Create should also return to its normal state.

LostFocus sets m_createStep to STEP_IDLE, and its comment says that this stops a create sequence still under way. That is true of the steps, since no later step runs, but it is not true of what the earlier steps have already set up. The transport that MpManager owns from MP_BeginCommunication onwards stays alive until MP_EndCommunication, and LostFocus never calls that. The STEP_LOAD branch for a missing level row has the same gap: it logs, goes idle and returns, although a host has probably been started one step earlier. MpManager bases IsMultiplayerGame and IsServer on the existence of a transport, so a leftover one can make the program believe that it hosts a match which nobody is bringing up.

The clearest example is a Bluetooth host who opens another screen while the link is awaited. m_createStep is then 2, STEP_WAIT_BT_LINK. Under the present lines LostFocus turns it into 0 and GetComms still returns the transport. With the new lines the step also becomes 0, but MP_EndCommunication runs right after and GetComms returns null. For the load branch, take an m_map of 7, which presumably has no row: today the warning is logged, the step goes from 4 to 0 and the host stays open. Afterwards the same warning appears and the step is again 0, but the transport is gone and m_pCreate is back in its normal state, so the player can press it again.

LostFocus must not end the communication unconditionally. STEP_LOAD goes idle before it calls UI_StartLevel, and starting the level probably takes the focus away from this screen; an unconditional call would then destroy the transport of the match that is just beginning. The step value tells the two situations apart, provided that it is read before it is overwritten. I therefore test for a step above STEP_START. At STEP_START itself this sequence has not begun any communication yet, and at STEP_IDLE it is either finished or was never started, so in both cases the transport is left alone.

I considered ending the communication where the advanced options are opened instead, but that would cover just one way of losing focus. LostFocus is the place where the sequence is stopped, so the cleanup belongs there. Some ways out of the screen probably end the communication themselves before the menu is popped. A second call does no harm, because MP_EndCommunication does nothing without a transport. In the load branch the log line stays ahead of the cleanup, so it reports the map that failed.

A test should drive the sequence to STEP_WAIT_BT_LINK and to STEP_LOAD, call LostFocus, and expect a null GetComms and an idle step each time. A second test should let the sequence finish, call LostFocus afterwards and expect the transport to survive, because that is the case a careless fix would break. A third should run STEP_LOAD with a map that has no row and check for an idle step and no transport.

@@ -172,10 +172,19 @@
 }
 
 // Going idle here also stops a create sequence that is still under way, so no later step runs
-// while another screen has the focus.
+// while another screen has the focus. Whatever communication the sequence has begun ends with it.
 void CreateGameMenu::LostFocus()
 {
+    // Read before going idle. A sequence that has run to its end is idle already when the level
+    // starts, so the transport of a match that does begin is not touched here.
+    const bool abandoned = m_createStep > STEP_START;
     m_createStep = STEP_IDLE;
+    if (abandoned)
+    {
+        // Does nothing when the communication was ended before the screen was left.
+        if (MpManager* mp = match())
+            mp->MP_EndCommunication();
+    }
     MenuState::LostFocus();
     FlashEventManager* events = FlashManager::GetInstance()->GetEvManager();
     events->RemoveAllObjects();
@@ -515,9 +524,13 @@
         const SLevelInfo* row = GetLevelInfoMP(mp->m_map);
         if (row == nullptr)
         {
-            // Create refuses a negative map and the screen only sets maps of the table.
+            // Not expected, as Create refuses a negative map and the screen only sets maps of the
+            // table. The host is already running at this step, so it is taken down again: without
+            // a level there is no match for anyone to join.
             vitrel::os::Printer::logf(vitrel::ELL_WARNING, "CreateGameMenu: no level for map %d", mp->m_map);
+            mp->MP_EndCommunication();
             m_createStep = STEP_IDLE;
+            ResetButton(m_pCreate);
             return;
         }
         if (Comms* comms = mp->GetComms())
